The line conversion uses a run reverser that judges each unit's kinds once and then reverses several kinds in turn, but the fuzzer's step checks cover only the single-kind reversal. Have the fuzzer compare that reverser with the reversal rule, on units and on bytes, so that a divergence is named directly.

For each line, the fuzzer runs Check_reversals, Check_spaces and the other step checks. The run reversal compared there is the free function Reverse_elements, one kind at a time from a fresh line. Line_converter, however, holds a Run_reverser, whose contract is that Reverse after Start does what Reverse_elements does, with the kinds travelling along with their units. A mistake in that bookkeeping only appears once one kind's reversal has moved units that a later kind looks at, so single-kind checks say nothing about it.

I compare a Run_reverser with reference::Reverse_elements, applied in sequence for the kinds from kind_english_letter to kind_expression. After each kind the units must equal the reference line, so a failure stops at the first wrong kind. I compare with the reference rather than with the engine's own Reverse_elements, because two engine forms could share a mistake. The last kind passes the `last` flag, since that is where the reverser may skip moving the kinds. The byte form is judged differently according to its header, so it gets its own pass, compared once at the end.

Take "a " followed by two Hebrew letters, Bet and Gimel, in the Windows set. Reversing the English phrase gives " a" before the letters, and the Hebrew letter and Hebrew phrase reversals then cancel out, so the rule ends with " a", Bet, Gimel. A reverser that left the kinds at their old positions would take "a" for the space and end with " ", Bet, Gimel, "a". Today no step check makes this comparison; with the new one, the fuzzer aborts at kind_hebrew_phrase.

One reverser serves all lines of the document, because its buffer is meant to be reused and a shorter line after a longer one could expose stale kinds. The Kind_table is built once before the loop and outlives every Reverse call, as the contract demands. A line with a unit above 255 skips only the byte pass, and an empty line must simply stay empty. No input bits are consumed, so stored inputs keep their meaning.

@@ -286,6 +286,26 @@
   }
 }
 
+// Reversing several kinds in turn on one line follows the rule applied kind after kind, on units
+// and on bytes. The caller keeps one reverser for all lines, so its reused buffer is tried too.
+void Check_run_reverser(const Text& line, const Kind_table& kinds, Run_reverser& reverser) {
+  Text by_rule = line;
+  Text units = line;
+  reverser.Start(units, kinds);
+  for (int kind = kind_english_letter; kind <= kind_expression; ++kind) {
+    reference::Reverse_elements(by_rule, kind, kinds);
+    reverser.Reverse(units, kind, kind == kind_expression);
+    Require(units == by_rule, "reversing kinds in turn follows the rule");
+  }
+  if (First_non_byte(line)) return;
+  Byte_text bytes = Bytes_from_text(line);
+  reverser.Start(bytes, kinds);
+  for (int kind = kind_english_letter; kind <= kind_expression; ++kind) {
+    reverser.Reverse(bytes, kind, kind == kind_expression);
+  }
+  Require(bytes == Bytes_from_text(by_rule), "reversing kinds in turn on bytes follows the rule");
+}
+
 void Check_spaces(const Text& line, const TOptConversion& c) {
   Text adjusted = line;
   Adjust_spaces(adjusted, c.complement_leading_spaces, c.truncate_trailing_spaces, c.line_length);
@@ -474,8 +494,11 @@
 
   // Both markup tracks start in the text state and carry their states across all lines.
   Html_state states[2] = {Html_state::text, Html_state::text};
+  const Kind_table kinds(settings.source_props->source_char_set, *settings.conversion);
+  Run_reverser reverser;
   for (const Text& line : lines) {
     Check_reversals(line, settings, args);
+    Check_run_reverser(line, kinds, reverser);
     Check_spaces(line, *settings.conversion);
     Check_decoding(line);
     Check_markup(line, *settings.conversion, states);
